The raw value reading exists in two forms: ReadValueText opens the key by path, while ReadRawValueText takes a key that is already open. Only the first form is tested, so the two could drift apart unnoticed. Please hold the open-key form to the same raw expectations, including on a key with limited access, and check that it leaves the caller's key open. Please also pin raw results for the types that non-raw mode refuses, for a DWORD of zero, and for the size limit when binary data has an early zero byte.

The raw-mode test plants values under kKey and compares read(name, true) with the expected text. The read helper calls TNVLXRegistryCommon::ReadValueText with a root and a path, so what gets checked is always the form that opens the key itself. The scanner base also declares ReadRawValueText as a public static function. It takes an HKEY that is already open and promises the same raw reading. These raw checks would all pass even if that function returned something else.

That matters because the two forms are one contract with two entrances. ReadValueText with raw true probably opens the key and hands over to ReadRawValueText, but I only infer that, and the tests should not depend on it. If someone later gives the open-key form its own buffer or its own number formatting, the path form can stay correct while the other one changes. The expectations should therefore apply to both forms by construction.

I considered a separate test that repeats the raw table for an open key. It would duplicate the expected texts, and the next person to add a raw case would have to remember both tables. Instead I want one helper, expectRaw, that takes a value name and the expected text and compares both readings against it. A new raw case is then covered both ways by a single line.

The helper has a cost: gtest reports a failing line inside expectRaw, not the line of the case that broke. To make up for that, each comparison streams the value name in brackets and says whether the reading was by path or through the open key. The names are distinct within a test, so the message still identifies the case. For the default value the brackets are empty, which is accurate, because its name is empty.

The open-key reading needs a handle, so a second helper, readOpen, opens kKey with RegOpenKeyExA, reads and closes. It asks for KEY_QUERY_VALUE alone, because that is the right ReadRawValueText documents as its requirement; asking for more would hide a dependency on extra rights. ASSERT_EQ cannot be used in a function that returns a string, so a failed open is reported with EXPECT_EQ and the helper returns "(key not opened)". That matters because some expectations are empty text, and a failed open must not look like a correct empty result.

The string-types test has a related gap. It shows that "num", "multi" and "bin" give empty text with raw false, but it never reads those values raw. An empty result can mean that the mode refuses the type, but it can equally mean that the value was never readable. Reading the same stored bytes raw in the same test separates the two explanations.

Take "multi", which holds the eleven bytes of "C:\\a", a zero, "C:\\b" and two more zeros. Today the only check on it is that read("multi", false) is "". With the raw expectations next to it, both raw readings must give "C:\\a", because raw text ends at the first zero byte. In the same way "num" is "" without raw and "5" with raw, and the binary "bin" is "" without raw and "C:\\a" with raw. The "exp" value must still read as "%TEMP%\\a.txt" when raw, so raw mode does not expand variables either. Reading from a missing key in raw mode belongs there too, and it gives empty text.

The size limit deserves a sharper check. Today "fits" is 1000 characters and "long" is 1001, and both are stored by str with a terminating zero, so they take 1001 and 1002 bytes. In both of them the zero is the final byte. They therefore cannot tell a limit on the stored data from a limit on the text that is finally returned. The comment beside "long" says that the data is larger than the buffer, which is a statement about stored size.

Binary data with an early zero settles that. I store "ab", a zero and 998 more characters, which is 1001 bytes, and a second value with 999 more characters, which is 1002 bytes. Both have the text "ab" before the first zero. The first must read as "ab" and the second as "", although its text is only two characters long. A reader that cut the data to the buffer and then stopped at the zero would return "ab" for both, and the present checks would catch it only through "long".

The numeric cases cover 42, the largest DWORD and one QWORD, but not zero. Zero is the value for which a hand-written digit loop typically produces no digits at all, and the result would then look just like a missing value. One DWORD of 0 that expects "0" covers that. I leave out a QWORD with its top bit set: the documented behaviour only says decimal, and I do not want to invent a rule about its sign here.

Access rights are where the two forms should differ. The path form with raw true opens with KEY_READ, while the open-key form needs only KEY_QUERY_VALUE. The existing loop limits the key to KEY_READ, so raw reading by path works there, and readOpen should work in the same views. For that reason readOpen accepts a view flag, and the loop passes KEY_WOW64_64KEY when wow64 is set. A separate test limits the key to KEY_QUERY_VALUE. Both path readings must then be empty, while the open key still gives "C:\\a.exe". I keep this apart from the loop because its expectation for raw reading by path is the opposite one.

A function that borrows a handle has one more obligation: it must leave the handle alone. readOpen opens a fresh handle for each value, so it cannot show that a key survives several reads. A short test keeps one handle, reads a string, a missing name and a number, then rewrites the string through the fixture and reads it again, expecting "second" after "first". The final RegCloseKey must return ERROR_SUCCESS, which would fail if a read had closed the key already. The missing name sits in the middle on purpose, since a failure path is where a stray close is most likely.

No existing expectation is lost. Each raw comparison keeps its expected text and applies to two readings, and the non-raw checks stay as they are. The opening comment of the file says that tests read back through the read helper, which would no longer be the full story, so it has to describe the open-key reading as well. Production code needs no change, because every new expectation follows from the documented behaviour of the two functions or from cases that the tests already pin.

@@ -2,9 +2,10 @@
  * Checks TNVLXRegistryCommon::ReadValueText against values planted in a TestRegistry under
  * HKEY_CURRENT_USER. With raw false it returns only string-typed data and cuts a command line down
  * to its program text. With raw true it returns numbers as decimal text and other data as stored,
- * up to the first zero byte. Each test builds its own TestRegistry, writes values, then reads them
- * back through the read helper. Missing keys and values, unsupported types, and keys that deny the
- * needed access all come back as empty text.
+ * up to the first zero byte. ReadRawValueText gives that raw reading from a key the caller has
+ * open already, and expectRaw holds both functions to the same text. Each test builds its own
+ * TestRegistry, writes values, then reads them back. Missing keys and values, unsupported types,
+ * and keys that deny the needed access all come back as empty text.
  */
 #include "EngineFixture.h"
 
@@ -22,6 +23,26 @@
 // the mode and the key change.
 std::string read(const std::string& name, bool raw, const std::string& key = kKey) {
     return TNVLXRegistryCommon::ReadValueText(HKEY_CURRENT_USER, key, name, false, raw);
+}
+
+// The raw reading through a handle on kKey that holds KEY_QUERY_VALUE and no other right. `view`
+// may add a view flag. A key that does not open fails the test and gives a text no test expects,
+// so it cannot pass for an empty value.
+std::string readOpen(const std::string& name, REGSAM view = 0) {
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | view, &h);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "[" << name << "]";
+    if (rc != ERROR_SUCCESS)
+        return "(key not opened)";
+    const std::string text = TNVLXRegistryCommon::ReadRawValueText(h, name);
+    RegCloseKey(h);
+    return text;
+}
+
+// Raw text must be the same whether the key is opened by path or handed over open.
+void expectRaw(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(read(name, true), expected) << "by path [" << name << "]";
+    EXPECT_EQ(readOpen(name), expected) << "through an open key [" << name << "]";
 }
 
 TEST(ReadValueText, RegistryObjectModeTrimsQuotesAndArguments) {
@@ -79,11 +100,21 @@
     EXPECT_EQ(read("missing", false), "");
     // A missing key gives empty text, just like a missing value.
     EXPECT_EQ(read("exp", false, "Software\\Missing"), "");
+    // Raw mode reads every one of these values, so the empty texts above come from the mode and
+    // not from the stored data.
+    expectRaw("", "C:\\default.exe");
+    expectRaw("exp", "%TEMP%\\a.txt");
+    expectRaw("num", "5");
+    expectRaw("multi", "C:\\a"); // the first string only
+    expectRaw("bin", "C:\\a");
+    expectRaw("zero", "C:\\a");
+    EXPECT_EQ(read("exp", true, "Software\\Missing"), "");
 }
 
 TEST(ReadValueText, RawModeGivesNumbersInDecimalAndBytesUpToZero) {
     TestRegistry reg;
     reg.dword(HKEY_CURRENT_USER, kKey, "d", 42);
+    reg.dword(HKEY_CURRENT_USER, kKey, "none", 0);
     // The largest DWORD must print unsigned, as 4294967295, not as a signed -1.
     reg.dword(HKEY_CURRENT_USER, kKey, "max", 0xFFFFFFFFu);
     std::string q(8, '\0');
@@ -99,17 +130,25 @@
     reg.str(HKEY_CURRENT_USER, kKey, "fits", std::string(1000, 'x'));
     reg.str(HKEY_CURRENT_USER, kKey, "long", std::string(1001, 'x'));
     reg.value(HKEY_CURRENT_USER, kKey, "empty", REG_BINARY, "");
-    EXPECT_EQ(read("d", true), "42");
-    EXPECT_EQ(read("max", true), "4294967295");
-    EXPECT_EQ(read("q", true), "81985529216486895");
+    // Both hold "ab" before their first zero, in 1001 and in 1002 bytes. The limit is on the
+    // stored size, so the second gives empty text however short its own text is.
+    const std::string early("ab\0", 3);
+    reg.value(HKEY_CURRENT_USER, kKey, "early", REG_BINARY, early + std::string(998, 'x'));
+    reg.value(HKEY_CURRENT_USER, kKey, "earlyLong", REG_BINARY, early + std::string(999, 'x'));
+    expectRaw("d", "42");
+    expectRaw("none", "0"); // a stored zero is not a missing value
+    expectRaw("max", "4294967295");
+    expectRaw("q", "81985529216486895");
     // Raw binary text stops at the first zero byte, so "ab\0cd" reads as "ab".
-    EXPECT_EQ(read("bin", true), "ab");
+    expectRaw("bin", "ab");
     // Raw mode leaves a command line as stored, with its quotes and arguments.
-    EXPECT_EQ(read("cmd", true), "\"C:\\a.exe\" /s");
-    EXPECT_EQ(read("fits", true), std::string(1000, 'x'));
-    EXPECT_EQ(read("long", true), ""); // data larger than the buffer
-    EXPECT_EQ(read("empty", true), "");
-    EXPECT_EQ(read("missing", true), "");
+    expectRaw("cmd", "\"C:\\a.exe\" /s");
+    expectRaw("fits", std::string(1000, 'x'));
+    expectRaw("long", ""); // data larger than the buffer
+    expectRaw("early", "ab");
+    expectRaw("earlyLong", "");
+    expectRaw("empty", "");
+    expectRaw("missing", "");
 }
 
 TEST(ReadValueText, KeyGrantingLessThanFullAccessReadsOnlyRaw) {
@@ -127,9 +166,38 @@
                 TNVLXRegistryCommon::ReadValueText(HKEY_CURRENT_USER, kKey, "p", wow64, false), "");
             EXPECT_EQ(TNVLXRegistryCommon::ReadValueText(HKEY_CURRENT_USER, kKey, "p", wow64, true),
                       "C:\\a.exe");
+            EXPECT_EQ(readOpen("p", wow64 ? KEY_WOW64_64KEY : 0), "C:\\a.exe");
         }
     }
 }
 
+TEST(ReadValueText, KeyGrantingOnlyQueryReadsOnlyThroughOpenKey) {
+    TestRegistry reg;
+    reg.str(HKEY_CURRENT_USER, kKey, "p", "C:\\a.exe");
+    // ReadValueText asks for KEY_READ even in raw mode, which this key no longer grants.
+    // ReadRawValueText needs no more than KEY_QUERY_VALUE.
+    reg.restrictCurrentUser(kKey, KEY_QUERY_VALUE);
+    EXPECT_EQ(read("p", false), "");
+    EXPECT_EQ(read("p", true), "");
+    EXPECT_EQ(readOpen("p"), "C:\\a.exe");
+}
+
+TEST(ReadValueText, OpenKeyServesSeveralRawReadsAndStaysOpen) {
+    TestRegistry reg;
+    reg.str(HKEY_CURRENT_USER, kKey, "a", "first");
+    reg.dword(HKEY_CURRENT_USER, kKey, "n", 7);
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+    EXPECT_EQ(TNVLXRegistryCommon::ReadRawValueText(h, "a"), "first");
+    // A failed read must leave the key usable too.
+    EXPECT_EQ(TNVLXRegistryCommon::ReadRawValueText(h, "missing"), "");
+    EXPECT_EQ(TNVLXRegistryCommon::ReadRawValueText(h, "n"), "7");
+    // The value is rewritten through another handle; the next read gives the new text.
+    reg.str(HKEY_CURRENT_USER, kKey, "a", "second");
+    EXPECT_EQ(TNVLXRegistryCommon::ReadRawValueText(h, "a"), "second");
+    // Closing succeeds only if none of the reads closed the key.
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
 } // namespace
 } // namespace lx::common
